An initial value list in a script declaration is cut apart at commas and blanks even when they stand inside parentheses or index brackets. In "a[2]={max(1, 2), 3}" the call is torn into fragments, so its value never reaches the array. Such calls and indexes should count as one item each. Lists without nested separators must keep splitting as they do today, at blanks as well as commas.

When a declaration has a brace list, the present code strips the braces, trims the rest and gives it to freqlist::ListLines. That function comes from the frequency list editor and follows the comma text rule: a comma or a blank ends an item. This suits plain numbers, but initial values are expressions, and in an expression a comma can separate call arguments and a blank can stand anywhere. The rule knows nothing about nesting, and that is the cause of the problem.

For the value "{max(1, 2), 3}" the present lines produce three items: "max(1", "2)" and "3". Neither of the first two is a valid expression, so the script probably stops with a message from the evaluator. The item count is also wrong, which probably matters where the array takes its size from the list. With the new lines the items are "max(1, 2)" and "3". Similarly, "{b[i + 1] 7}" gives "b[i", "+", "1]" and "7" today, and will give "b[i + 1]" and "7".

I considered splitting only at commas, which would be the usual C reading. However, the comment at the call says on purpose that blanks separate items as commas do, so a list such as "{1 2 3}" has to stay three items. A complete splitter of my own would have to repeat the platform's treatment of empty items and quotes, and could drift from it. Gluing the pieces together after ListLines does not work either, because by then it is unknown whether a comma or a blank stood between them, and "1 + 2" must not come back as "1,+,2".

I therefore keep ListLines as the only place that decides where an item ends, but hide the nested text from it. A helper copies the list while tracking the depth of parentheses and brackets. Whatever stands inside an outermost pair is set aside, so ListLines receives "max(), 3". Each opening character left in that outline has exactly one saved text, in the same order, and the helper puts the texts back while it copies the items. Blanks inside a pair are kept as typed, since removing them could turn "x - -y" into a decrement. A list without parentheses or brackets passes through unchanged.

Unbalanced input needs no special error. A closing character at depth zero is copied as it is, and an opening one that is never closed keeps the rest of the list in its item, which the evaluator should then refuse. Parentheses and brackets share one depth counter, because mismatched pairs are likewise for the evaluator to reject. Tests should pin down a call with two arguments, an index containing blanks, a call nested in an index, and a mixed list such as "{1 2,3}" that still gives three items. A case with size -1 and "{max(1, 2), 3}" should check that the array gets two elements.

@@ -27,6 +27,45 @@
 [[noreturn]] void ScriptFails(const AnsiString& message)
 {
     throw std::runtime_error(message.str());
+}
+
+// Splits the inside of a "{...}" list into its items. Blanks and commas separate items as in the
+// platform's comma text, except inside parentheses and brackets, where they belong to a call or an
+// index: "max(1, 2), b[i + 1]" is two items.
+std::vector<AnsiString> SplitInitialValues(const AnsiString& text)
+{
+    // ListLines knows no nesting, so it gets the text with every outermost pair emptied. What stood
+    // inside is put back afterwards, in the same order.
+    AnsiString outline;
+    std::vector<AnsiString> insides;
+    int depth = 0;
+    for (int i = 1; i <= text.Length(); ++i) {
+        const char c = text[i];
+        if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        if (depth > 0)
+            insides.back() += c;
+        else
+            outline += c;
+        if (c == '(' || c == '[') {
+            if (depth == 0)
+                insides.emplace_back();
+            ++depth;
+        }
+    }
+    std::vector<AnsiString> items;
+    size_t next = 0;
+    for (const AnsiString& part : freqlist::ListLines(outline)) {
+        AnsiString item;
+        for (int i = 1; i <= part.Length(); ++i) {
+            const char c = part[i];
+            item += c;
+            if ((c == '(' || c == '[') && next < insides.size())
+                item += insides[next++];
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -96,9 +135,7 @@
         const bool hasList = code == acAssign && !value.IsEmpty() && value[1] == '{';
         std::vector<AnsiString> list;
         if (hasList)
-            // Split as the platform's comma text splits a line: blanks
-            // separate items as commas do.
-            list = freqlist::ListLines(value.SubString(2, value.Length() - 2).Trim());
+            list = SplitInitialValues(value.SubString(2, value.Length() - 2).Trim());
         // Stays 0 for an item without an index; AddVar is then given 0 as the size.
         int size = 0;
         if (!index.IsEmpty()) {
